Several library screen tests conclude that nothing opened or nothing was found, yet they would also pass if the input never had any effect. This concerns Return pressed with no card under the focus, the closed episode picker, the search for locked films, and the click on a star whose save fails. Each of these tests should also show that the same key, click or search works when it is allowed to, and the star test should leave time for a wrongly opened item to appear. Otherwise a broken input path looks like correct behaviour.

The weak spot is a family of checks that assert an absence. An empty list of players or an empty grid is what the test wants, but it is also what the test gets when a key is ignored, a click misses or a query is never matched. The existing checks cannot tell those cases apart, so a regression in the input path would leave them passing. I want each of them paired with evidence that the action really arrived.

The closed picker is the clearest case. The test resets `nav.episodeAnswer`, clicks the first card, spins for 100 ms and expects `nav.players.size()` to still be 3. Suppose the click lands beside the card: no picker comes up, the count stays 3 and the test passes. With the new lines the test remembers `nav.picked.size()` before the click and waits until it has grown by one, so the missed click fails at that wait. If the picker comes up and is closed, the wait succeeds and the count of 3 then means what the comment says. I use a relative count because the steps before it also use the picker, and their number should not matter here. I also expect `nav.details` to be empty, since the comment promises that nothing opens at all. This relies on the fake navigator recording a pick even when it has no answer to give, which is probably so.

In the arrow key test, the comment says that the main Return key was used above, where it is meant to find no card, while the key that opens card 3 is the keypad's Enter. If the grid handled Enter but not Return, the earlier absence would prove nothing. So Return now opens card 3 first and must give one player, and Enter then opens the same card and must give a second. Both keys are checked against `shown()[3]`, so the Enter check is kept and only its index moves from 0 to 1 and its awaited count from 1 to 2.

The locked search has the same flaw. Searching for "late" expects an empty grid, and a search that matched nothing whatsoever would satisfy that. I check the title of the empty state, which ties the emptiness to the search, and then search for "safe" during the same visit, which has to give the one film the viewer may see. Clearing the query has to bring that film back as well, which the present lines never look at.

The counterpart comes once the PIN is gone. The same query, "late", now has to return "Late one" and "Late two". Under the present lines the query only ever yields an empty list in this test, whether the lock hides the films or the matching is broken. With both halves in place, the only thing that differs between the empty and the full result is the lock.

The refused favourite needs two things. The check that neither a player nor a detail sheet opened runs as soon as the preceding checks are done, while something a card opens may arrive a little later. A short `spin(50)` gives it that time. After the loop, a click on the middle of the same card has to open exactly one thing, which shows that the card does respond to clicks. I accept either a player or a detail sheet, because which of the two a film opens is not what this test is about.

I considered a shared helper that waits and then counts what opened, but the evidence differs in each case: a picker, a second key, a second query, a click elsewhere on the card. A helper would cover only the waiting and hide the part that matters, so I keep the evidence next to the check it supports.

No existing expectation is given up, and the program itself is untouched. The added cost is a 50 ms wait in each round of the language loop and a few more searches, which is small beside the confidence gained. What the tests pin down afterwards is the contrast: the same input has no effect where it must not, and a visible effect where it should.

@@ -442,13 +442,22 @@
     // shown.
     search("late");
     EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(emptyTitle(), "No movies match your search");
+    // The search does work during the lock: it finds the film the viewer may see.
+    search("safe");
+    EXPECT_EQ(shown(), QStringList({"Safe"}));
     search("");
+    EXPECT_EQ(shown(), QStringList({"Safe"}));
 
     // Without a PIN the list is just a list.
     settings->clearParentalPin();
     open(Section::movies);
     // The category is still the remembered one, but with no PIN set its films are listed at once
     // even though the group is still marked as locked.
+    EXPECT_EQ(shown(), QStringList({"Late one", "Late two"}));
+    // The query that came back empty behind the lock finds both films now, so it was the lock that
+    // held them back.
+    search("late");
     EXPECT_EQ(shown(), QStringList({"Late one", "Late two"}));
 }
 
@@ -534,10 +543,15 @@
     // The next arrow brings the focus back into the list: it stops at 3, the last of the four
     // remaining cards.
     EXPECT_EQ(focused(), 3);
-    // The keypad's Enter key; the main Return key was used above.
-    QTest::keyClick(grid, Qt::Key_Enter);
+    // The main Return key, which opened nothing above, opens this card. So it was the missing card
+    // that kept the player away, and not a key the grid ignores.
+    QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&]() { return nav.players.size() == 1; }));
     EXPECT_EQ(nav.players[0].entry.name(), shown()[3]);
+    // The keypad's Enter key does the same.
+    QTest::keyClick(grid, Qt::Key_Enter);
+    ASSERT_TRUE(waitUntil([&]() { return nav.players.size() == 2; }));
+    EXPECT_EQ(nav.players[1].entry.name(), shown()[3]);
 
     // A search forgets the focus; other keys pass on.
     search("film 1");
@@ -671,10 +685,15 @@
     EXPECT_FALSE(nav.players[2].hasNext);
 
     // The viewer closed the picker: nothing opens.
+    const auto pickedBefore = nav.picked.size();
     nav.episodeAnswer.reset();
     clickCard(view->grid(), 0);
+    // The picker has to have been asked for; a click that missed the card would open nothing
+    // either.
+    ASSERT_TRUE(waitUntil([&]() { return nav.picked.size() == pickedBefore + 1; }));
     spin(100);
     EXPECT_EQ(nav.players.size(), 3);
+    EXPECT_TRUE(nav.details.isEmpty());
 
     // Without the episode list the chosen episode plays alone.
     provider->setActionFault("get_series_info", fake::Fault::statusCode(500));
@@ -798,9 +817,15 @@
         // both have to be back where they were.
         EXPECT_FALSE(grid->catalogue()->isFavourite(1)) << lang;
         EXPECT_FALSE(state->isFav(films[1].uid())) << lang;
-        // A click on the star must not also count as a click on the card.
+        // A click on the star must not also count as a click on the card. What a card opens may
+        // come later than the snack bar, so it gets the time to appear.
+        spin(50);
         EXPECT_TRUE(nav.players.isEmpty() && nav.details.isEmpty()) << lang;
     }
+    // Clicked in its middle, the same card does open something, so the check in the loop is not
+    // met by a card that ignores clicks.
+    clickCard(view->grid(), 1);
+    EXPECT_TRUE(waitUntil([&]() { return nav.players.size() + nav.details.size() == 1; }));
     // The lookup in the loop would agree with itself even if a translation were absent. Comparing
     // with the written-out text, here and in English below, pins the actual wording.
     EXPECT_EQ(Strings::of().t(QStringLiteral("lib.favoriteNotSaved")),
